The MCP server removal tests trust the command's answer more than the files it edits. After a server is removed from the TOML settings, only the returned inventory and the backup are compared, so a lost comment or profile would go unnoticed. Please check what a removal leaves in the settings files: surrounding TOML text, byte order mark and CRLF line ends, a settings key with a dot in it, and the local and project files. Also confirm that a fresh listing agrees with a removal's answer, and that a user-scope removal succeeds without a project folder. These are users' own files, so collateral damage matters.

The command under test rewrites settings files that belong to the user, so a removal has two results: the inventory it answers and the text it leaves on disk. The present checks are strong on the first and uneven on the second. After `docs` is removed from `config.toml`, the test compares `removed["ok"]` with the expected rows and the backup with `mcp_fixture::CODEX_TOML`. Both can be right while the edited file has lost something that the inventory does not report.

A concrete case shows the gap. The fixture text has the comment `# profiles follow` directly above `[profiles.fast]`, right after the `env` subtable of `docs`. Suppose a removal cuts one line too far and takes that comment with it. The rows are still correct, because a comment is not a server, and the backup still equals `CODEX_TOML`, because it is a copy of the text before the edit. Under the present lines that passes. With the new checks, the search for `# profiles follow\n[profiles.fast]` gives `npos` and the test fails, printing the text that went missing.

I search the TOML for fragments instead of comparing the whole file. The fixture settles which parts must go and which must stay, but not how many blank lines remain where the table was. An exact comparison would make me guess that spacing. So `mcp_servers.docs`, `docs-server` and `DOCS_TOKEN` must be absent, which covers both the table and its subtable, while the top of the file, the inline `search` entry and the profile must be present.

The next gap is the answer itself. The removal of `proj-cursor` answers an inventory, and the test compares it with the carried list minus one row. The project file is then read and compared as text, but nothing asks the program to list again at that point. An answer computed from memory could differ from what the next listing reads. One more `mcp_servers_list` call with the same folder, compared with `removed["ok"]`, ties the two together after three removals in three scopes.

The remaining cases need files that nobody has edited yet, so I put them in a second test. GoogleTest makes a new fixture object for each test, and with it new files. That matters for backups: whether a second edit of the same file refreshes its backup or keeps the first one still has to be checked, and I do not want a new expectation to depend on it. When each removal is the first edit of its file, the backup must hold the starting text under either policy.

Removing without a project folder also deserves a success case. Near the end of the present test, a call without `project` is refused with "This configuration is not available", because there is no local scope then. The counterpart is that the user scope still works. The new test removes `bom-server` with `project` set to null and expects `expected(false)` minus that one row, so the answer must contain no project rows either.

That same file starts with a UTF-8 byte order mark and ends its lines with CRLF, and the fixture states that an edit must keep both. Parsing cannot verify this, since the JSON parser accepts a leading mark and treats both line ends as whitespace. I therefore check the raw text: `starts_with` for the mark, and a small helper, `crlf_only`, for the line ends. For `"{\r\n}\r\n"` the helper gives true, and for `"{\n}\r\n"` it gives false. It also gives false for `"{}"`, because a file flattened to one line has lost its line ends and should not pass by having none to inspect.

The other removals share one shape, so a table and a loop fit better than four copies of the same calls. Each entry names the agent, the scope, the server, the file and the JSON that must remain. The key `amp.mcpServers` is a single key with a dot in it, so the expected remainder is `{"amp.mcpServers": {}}`; an editor that took it for a nested path would not produce that. For the local scope I derive the remainder from `claude_json()` by emptying one section, so the comparison covers the user servers and the other project as well.

These remainders are compared as parsed JSON, because here the content is the point and I have no basis for fixing the whitespace of each file. The backup expectation follows the scope: the previous text for user and local, and `"<missing>"` for project files, which matches the rule that the present test already checks for the project's `mcp.json`. The server name is streamed into each check in the loop, so a failure says which entry broke.

Nothing existing has to be loosened or reordered. The extra listing only reads, so the refusals after it still start from the same files. The opening comment of the file should mention the new subject, since it summarises what is covered. The cost is one more child process and a handful of calls, which I accept because a damaged settings file is the failure a user would mind most.

@@ -1,5 +1,6 @@
 // The MCP server commands end to end through build/qm-dispatch, on the fixture home: the inventory
-// the page gets, adding to several agents, removing in each scope, and the refusals.
+// the page gets, adding to several agents, removing in each scope and what that leaves in the
+// files, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // ".claude.json" gives ".claude.quillmark-backup", in the same folder.
     std::string backup(const fs::path& path) {
         return read(path.parent_path() / (path.stem().string() + ".quillmark-backup"));
+    }
+    // Tells whether every line break is a CRLF. A text without any gives false, so a file that was
+    // flattened to one line does not pass.
+    static bool crlf_only(const std::string& text) {
+        std::size_t at = text.find('\n');
+        if (at == std::string::npos) return false;
+        for (; at != std::string::npos; at = text.find('\n', at + 1))
+            if (at == 0 || text[at - 1] != '\r') return false;
+        return true;
     }
 };
 
@@ -103,6 +113,13 @@
     // The refused addition left the Codex file untouched, so the backup made by this removal holds
     // the original text.
     EXPECT_EQ(backup(home / ".codex/config.toml"), mcp_fixture::CODEX_TOML);
+    // The table goes together with its env subtable; the text around them stays, comments included.
+    const std::string codex_now = read(home / ".codex/config.toml");
+    for (const char* gone : {"mcp_servers.docs", "docs-server", "DOCS_TOKEN"})
+        EXPECT_EQ(codex_now.find(gone), std::string::npos) << gone;
+    for (const char* kept : {"# Codex settings\nmodel = \"o3\"\n", "search = { url = ",
+                             "# profiles follow\n[profiles.fast]\nmodel = \"o4-mini\"\n"})
+        EXPECT_NE(codex_now.find(kept), std::string::npos) << kept;
 
     removed =
         qm.call("mcp_server_remove",
@@ -122,6 +139,8 @@
         "mcp_server_remove",
         {{"project", project.string()}, {"agent", "cursor"}, {"scope", "project"}, {"name", "proj-cursor"}}, 60s);
     EXPECT_EQ(removed["ok"], without(listed, "cursor", "project", "proj-cursor"));
+    // Listing again must agree with what the removal answered.
+    EXPECT_EQ(qm.call("mcp_servers_list", {{"project", project.string()}}, 60s)["ok"], removed["ok"]);
     EXPECT_EQ(read(project / ".cursor/mcp.json"), R"({"mcpServers": {}})");
     // Files in the project folder are edited without leaving a backup there.
     EXPECT_EQ(backup(project / ".cursor/mcp.json"), "<missing>");
@@ -144,6 +163,47 @@
     qm.finish();
 }
 
+// The files are fresh again, so each removal below is the first edit of its file and a backup must
+// hold the text the fixture wrote.
+TEST_F(McpServersDispatch, RemoveLeavesTheRest) {
+    testing_shell::DispatchProcess qm(env());
+    // The user scope needs no project folder; the answer then has no project rows.
+    auto removed = qm.call("mcp_server_remove",
+                           {{"project", nullptr}, {"agent", "droid"}, {"scope", "user"}, {"name", "bom-server"}}, 60s);
+    EXPECT_EQ(removed["ok"], without(expected(false), "droid", "user", "bom-server"));
+    // Parsing would accept the file without its byte order mark or CRLF, so the text is checked.
+    const std::string droid = read(home / ".factory/mcp.json");
+    EXPECT_TRUE(droid.starts_with("\xEF\xBB\xBF")) << droid;
+    EXPECT_TRUE(crlf_only(droid)) << droid;
+    EXPECT_EQ(json::parse(droid), json::parse(R"({"mcpServers": {}})"));
+    EXPECT_EQ(backup(home / ".factory/mcp.json"), mcp_fixture::DROID_JSON);
+
+    // Only the local section is emptied; the user servers and the other project stay.
+    auto claude_left = json::parse(claude_json());
+    claude_left["projects"][project.string() + "/"]["mcpServers"] = json::object();
+    struct Removal {
+        std::string agent, scope, name;
+        fs::path file;
+        json left;
+    };
+    const std::vector<Removal> removals = {
+        {"amp", "user", "playwright", home / ".config/amp/settings.json", json::parse(R"({"amp.mcpServers": {}})")},
+        {"claude", "local", "local-db", home / ".claude.json", claude_left},
+        {"claude", "project", "proj-tool", project / ".mcp.json", json::parse(R"({"mcpServers": {}})")},
+        {"opencode", "project", "proj-oc", project / "opencode.json", json::parse(R"({"mcp": {}})")}};
+    auto listed = without(expected(true), "droid", "user", "bom-server");
+    for (const auto& [agent, scope, name, file, left] : removals) {
+        const std::string before = read(file);
+        removed = qm.call("mcp_server_remove",
+                          {{"project", project.string()}, {"agent", agent}, {"scope", scope}, {"name", name}}, 60s);
+        listed = without(listed, agent, scope, name);
+        EXPECT_EQ(removed["ok"], listed) << name;
+        EXPECT_EQ(json::parse(read(file)), left) << name;
+        EXPECT_EQ(backup(file), scope == "project" ? std::string("<missing>") : before) << name;
+    }
+    qm.finish();
+}
+
 }  // namespace
 
 }  // namespace plugins_mcp_servers_dispatch_test
